Saving changes to a group that has meanwhile been deleted counts as success today, although nothing is stored. Such a save should fail at the update step with a clear error and leave no feed row, so users learn their edit was lost.

In the Change branch, the save runs the update with `where id_grup = ?` and fails only when `dbExec` returns false. An update that matches no row is still a successful statement, so a group that someone else has deleted passes this check. The flag becomes "U", and the save carries on towards a feed row for a group that does not exist. The New branch is stricter, because an insert that adds no row is already a failure there.

The obvious fix would be to copy that `numRowsAffected()` check, but it is not safe for an update. Depending on the connection options, MySQL may count only rows whose values really change. Pressing save without altering the name or note could then give 0 for a group that is still stored. I therefore look the row up by `id_grup` before the update. The lookup uses `for update`, so on a transactional table nobody can delete the row between the lookup and the commit.

Suppose id 42 has been deleted. At present the update succeeds without touching a row and `flag` is set to "U". With the lookup, `dbScalar` gives an invalid `QVariant`, and the save returns `GroupStep::Update` with "no such group" and the lookup statement. If id 7 is stored and its name is saved unchanged, the lookup finds the row, and the update runs and sets "U" as before. A lookup that itself fails also reports `GroupStep::Update`, with the driver message, so no new step is needed.

Deleting a group that is already gone stays a success, since the result is what the user wanted. The contact page calls `saveGroupForm` and probably shows the error of a failed result, but that still has to be checked. A test should change a missing id and expect the update step and no feed row. It should also save a stored group twice with the same values and expect success both times. The comment at the top has to describe the lookup too.

@@ -1,8 +1,10 @@
 /*
  * Writes a new, changed or deleted group together with a feed row that records the change, so both
  * are committed or neither is. A new group first takes a server lock, because its id is computed
- * from the highest one stored. Each step that fails returns at once with its GroupStep, the error
- * and the statement, before the commit is reached.
+ * from the highest one stored. A changed group is first looked up and its row locked; when it is no
+ * longer stored, the save fails at the update step, and neither the update nor a feed row is written.
+ * Each step that fails returns at once with its GroupStep, the error and the statement, before the
+ * commit is reached.
  */
 #include "database/group_save.h"
 
@@ -57,6 +59,15 @@
         if (q.numRowsAffected() != 1) return failure(GroupStep::Insert, QStringLiteral("no row added"), sql);
         flag = QStringLiteral("N");
     } else if (mode == GroupSaveMode::Change) {
+        // An update that matches no row succeeds as well, and its row count may be 0 also when the
+        // values are merely the same. So the row is looked up first, and locked so that it cannot
+        // be deleted before the commit.
+        const QString findSql = QStringLiteral("select id_grup from grup where id_grup = ? for update");
+        bool ok = false;
+        const QVariant found = dbScalar(findSql, {qlonglong(id)}, &ok, &error);
+        if (!ok) return failure(GroupStep::Update, error, findSql);
+        // No feed row may announce a change of a group that is gone.
+        if (!found.isValid()) return failure(GroupStep::Update, QStringLiteral("no such group"), findSql);
         const QString sql = QStringLiteral("update grup set nama_grup = ?, keterangan = ? where id_grup = ?");
         if (!dbExec(sql, {name, note, qlonglong(id)}, &error)) return failure(GroupStep::Update, error, sql);
         flag = QStringLiteral("U");
